The tests of the trigger properties binder promise that binding another trigger or null, or the trigger hiding, ends the old link, but they check this only in part. Unbinding with null has no test of its own. After a move to a trigger input, the check that the old channel trigger is cut off writes a level and then compares the kind, so it can hardly fail. Nothing checks that a later edit stays away from the released device. Please cover both directions for all three cases, and the reload after binding again, so that a leftover link is caught.

The header comment of the file says that binding another trigger or null, or the trigger hiding, must end the old link. A link here has two directions. Changes on the settings travel to the properties, and edits of the properties travel to the device. The present checks look mostly at the first direction, and one of them looks at it in a way that proves very little.

The weak check is the one at the end of the trigger input test. It puts 0.875 of `Fine` into `si11` of the old channel trigger, which is its level, and then expects `Props.Kind()` to be `tkFallingEdge`. The kind has just been set to `tkFallingEdge` through `Props.SetKind`, and a write to the level has no reason to change it. If the old handler still copied the level across, `Props.Level()` would become 0.875 and the test would still pass. The new lines read the level before the write and compare it afterwards, so the same leftover handler would fail the test. The kind comparison stays, because it costs nothing and is still true.

The channel is a second source of changes, because its range gives the limits of the level. In the trigger input test nothing touches the channel after the move to the input. I set the channel's range to 2 there and expect `RangeMax()` to keep the value it had just before. I compare with a value read at that point and not with a literal, because I do not want the test to fix what an input without a channel does to the range. That is a separate question.

The other direction needs a look at the device log. The trigger input test already picks the writes out of the input's log and expects exactly one, the `put 9=` entry for the new kind. It says nothing about the old trigger's device, so a binder that wrote the kind to both would pass. I clear both logs before the edit and expect the old device to have received no write at all. The hiding test has the same gap: it shows that later changes do not reach the properties, but it does not try an edit. There I set the level to 0.5 after the trigger has gone and expect no write.

Looking for writes in a log is then needed in four checks, so the loop from the trigger input test becomes a small function, `WritesTo`, which takes a `TFakeDevice` and returns its `put` entries in order. Repeating the loop would be the alternative, but it would bury the checks. Requiring the whole log to be empty would be shorter, but it is too strict: the log also records reads, and a read of a released device is not what these checks are about. Since the function names `std::string` and `std::vector` in its signature, I include their headers directly.

Null gets a test of its own. In the trigger input test `SetTrigger(nullptr)` is only cleanup, with nothing checked after it. The new test binds the trigger, unbinds it with null and expects `Trigger()` to be null. It then repeats both probes: a level of 0.875 and a range of 2 must leave the properties alone, and an edit to 0.5 must not reach the device. As in the trigger input test, the level and the upper limit are read after the unbinding, so the test makes no claim about whether unbinding itself resets them.

The same test then binds the trigger again. This matters because a check that nothing changed is only convincing if the ignored values really were there to be seen. After the second binding `Level()` must be 0.875 and `RangeMax()` must be 2. The 0.5 typed while nothing was bound must be replaced, because the binder loads the properties from the trigger's next settings when it binds. The value 0.875 is seven eighths, so the fake device's rounding to eighths leaves it as it is.

Hiding has a stale form too. If the old trigger hides after the binder has moved to the input, the binder must not let go of the input. I hide the channel trigger at the end of the trigger input test and expect `Binder.Trigger()` still to be the input. This comes after the other probes, so that a hidden trigger cannot be the reason they pass.

One assumption remains. An edit while nothing is bound probably still reaches the binder's change handler, which then has no settings to write to. The binder's declared contract describes null as unbinding, so doing nothing is the only sensible outcome, but the `.cpp` of the binder is worth a quick look to confirm that it handles this.

Only the tests change. The existing comparisons of the input's single write, the kind, the level after hiding and the upper limit of 8 all stay. I also extend the header comment, so that it says what ending the link means in each direction.

@@ -4,7 +4,7 @@
  * may be edited. An edit goes through the settings to the device, and the change report brings the
  * value the device really took back to the properties. The channel's coupling and range give the
  * limits of the level. Binding another trigger or null, or the trigger hiding, must end the old
- * link.
+ * link both ways: a change on the old side no longer shows, and an edit no longer writes there.
  */
 #include "ui/instrument/core/TTriggerPropertiesBinder.h"
 
@@ -19,6 +19,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -26,6 +28,18 @@
 using test::TFakeDevice;
 
 using test::Fine;
+
+// The writes that reached a device, in order; its log holds the reads as well.
+std::vector<std::string> WritesTo(const TFakeDevice &device)
+{
+    std::vector<std::string> writes;
+    for (const std::string &line : device.Log) {
+        if (line.starts_with("put")) {
+            writes.push_back(line);
+        }
+    }
+    return writes;
+}
 
 // Settings that report each write as a change, as a device does.
 template <class Base>
@@ -252,6 +266,32 @@
     Channel->Next->SetRange(2);
     EXPECT_DOUBLE_EQ(Props.Level(), level);
     EXPECT_DOUBLE_EQ(Props.RangeMax(), 8);
+    // An edit no longer reaches the device either.
+    Trigger->Device.Log.clear();
+    Props.SetLevel(0.5);
+    EXPECT_TRUE(WritesTo(Trigger->Device).empty());
+}
+
+TEST_F(TriggerPropertiesBinderTest, NullEndsTheLinkBothWaysUntilTheTriggerIsBoundAgain)
+{
+    Binder.SetTrigger(Trigger.Get());
+    Binder.SetTrigger(nullptr);
+    EXPECT_EQ(Binder.Trigger(), nullptr);
+    // Neither the trigger nor its channel reaches the properties.
+    const double level = Props.Level();
+    const double rangeMax = Props.RangeMax();
+    ASSERT_GE(Trigger->Next->Put(TSettingIndex::si11, static_cast<std::int64_t>(0.875 * Fine)), 0);
+    Channel->Next->SetRange(2);
+    EXPECT_DOUBLE_EQ(Props.Level(), level);
+    EXPECT_DOUBLE_EQ(Props.RangeMax(), rangeMax);
+    // An edit does not reach the device.
+    Trigger->Device.Log.clear();
+    Props.SetLevel(0.5);
+    EXPECT_TRUE(WritesTo(Trigger->Device).empty());
+    // Binding again loads what was missed and replaces the edit.
+    Binder.SetTrigger(Trigger.Get());
+    EXPECT_DOUBLE_EQ(Props.Level(), 0.875);
+    EXPECT_DOUBLE_EQ(Props.RangeMax(), 2);
 }
 
 // A trigger input that is no channel: kind only, no conditions, its identifier.
@@ -300,21 +340,24 @@
     EXPECT_TRUE(Props.Conditions().Empty());
     EXPECT_TRUE(Props.Explanation().Suffix.ends_with("_DIGITAL"));
     input->Device.Log.clear();
+    Trigger->Device.Log.clear();
     Props.SetKind(tkFallingEdge);
-    std::vector<std::string> puts;
-    // The log can hold entries other than writes, so the writes are picked out first; the
-    // comparison then also proves that there was just one.
-    for (const std::string &line : input->Device.Log) {
-        if (line.starts_with("put")) {
-            puts.push_back(line);
-        }
-    }
+    // Just one write, and none to the trigger bound before.
     EXPECT_EQ(
-        puts,
+        WritesTo(input->Device),
         std::vector<std::string>{"put 9=" + std::to_string(1 << static_cast<int>(tkFallingEdge))});
-    // The channel trigger no longer reaches the properties.
+    EXPECT_TRUE(WritesTo(Trigger->Device).empty());
+    // The channel trigger and its channel no longer reach the properties.
+    const double level = Props.Level();
+    const double rangeMax = Props.RangeMax();
     ASSERT_GE(Trigger->Next->Put(TSettingIndex::si11, static_cast<std::int64_t>(0.875 * Fine)), 0);
+    Channel->Next->SetRange(2);
     EXPECT_EQ(Props.Kind(), tkFallingEdge);
+    EXPECT_DOUBLE_EQ(Props.Level(), level);
+    EXPECT_DOUBLE_EQ(Props.RangeMax(), rangeMax);
+    // The channel trigger hiding does not unbind the input.
+    Trigger->Hide();
+    EXPECT_EQ(Binder.Trigger(), input.Get());
     // The local reference to the input ends with this body, before the fixture's destructor would
     // unbind, so the input is unbound here.
     Binder.SetTrigger(nullptr);
